The functionality step is checked for one good fetch with its offline replay, and for one unusable answer that raises an alert. Nothing covers how the two interact. If an unusable answer overwrote the tree kept by an earlier run, or if a failed fetch blocked the next one, these cases would still pass, and users would find out offline. Please cover three situations: an unusable answer after a tree was kept, a second try in the same run once the server answers properly, and a network that drops after an online start. The existing checks must stay.

The unusable-tree case starts a run, makes the server answer "Plugin" with `<FUNCTIONS><status code="1"/></FUNCTIONS>`, and dispatches `GET_FUNCTIONALITIES`. It then checks the alert, the end of the busy state and the absence of `LOAD_PLUGINS`, and stops there. Nothing in that case fetches a usable tree first, so it says nothing about what a failure does to a copy that is already in the store.

That matters because the kept copy is what an offline user depends on. `PlanInteractifManagerBase` documents that only a tree answered with status "0" replaces the kept copy. As far as these cases go, that promise is untested. A regression that stored every answer would still show the right alert, leave the busy state and skip the plugins, so the present checks would pass while the user lost the good tree.

With concrete values, suppose an earlier run keeps a tree containing `MultimediaBrowser` under the user's key, and a later run gets the answer with code 1. The present lines never build that sequence. With the new case, the stored text is read again after the alert and compared with the text of the first run. If the answer with code 1 had replaced it, the comparison would put a short `FUNCTIONS` element against the full tree and fail.

One comparison straight after the alert is not quite enough. The existing comment says the write lands asynchronously, so a wrong write could arrive just after my read. I therefore end the case with a third run without the server, which has to reach `LOAD_PLUGINS` from the store with no visible error. This is also what a user would notice, and it covers the replay as well as the text.

The second gap is recovery. After a failure the user can try again, and the step should then go on as if nothing had happened. I take the handler of "Plugin" before the unusable answer replaces it, put it back after the failure and dispatch the action again. `FakeServer` offers `handler()` for this kind of wrapping, so I do not need to write a usable tree by hand and guess which elements the manager insists on.

In that case the number of "Plugin" commands shows what happened. It is 1 after the failed fetch and must be 2 when `LOAD_PLUGINS` appears, which shows that the second tree really was asked for again. I do not check the alerts after the second try. Whether the first alert is still open at that point is the pop-up's concern, and nobody has dismissed it.

The third gap is a network that drops after an online start. The offline half of the first case removes the server before the run starts, so the application is offline from the beginning. In the new case the server stays up, and only `RequestManager::IS_ONLINE` goes to false before the dispatch. The tree must come from the store, and the server must see no "Plugin" command even though it could answer one.

The flag needs care here. It starts as false and the network monitor writes it, so setting it to false before the monitor has reported could be undone a moment later. I wait until it is true and only then drop it. The same wait in the unusable-answer case makes sure the fetch goes to the server and does not quietly replay the kept copy. `UrlMonitor` reports the first result and then only changes, so with the server still answering it should not raise the flag again.

Two of the new cases need a tree from an earlier run, and writing that run out twice would hide what each case is about. I put it in a helper that starts a run, waits for `LOAD_PLUGINS`, waits until the stored text contains `MultimediaBrowser`, remembers the key and the text, and ends the run. I considered writing a file directly into the store instead, but that would tie the cases to the stored format and skip the code that decides what is kept.

The `QTRY` and `QVERIFY` macros return from the function they stand in, so a failure inside a helper does not stop the case that called it. Both cases that rely on the earlier run therefore check `QTest::currentTestFailed()` and return, and so do the two that continue after the unusable-tree helper. Without that, one failure would be followed by misleading ones. For the same reason the helpers return nothing, and the key and text are kept in members.

Reading the store also moves into a helper. The first case has its own lambda, which starts a read and looks at whatever an earlier read has delivered. That suits polling for text that will appear, but it is awkward when the complete current text is wanted for a comparison. The helper waits up to 1000 milliseconds for its own read to be answered. It keeps the answer in a shared `std::optional`, so a callback that comes late still writes to valid memory.

The first case keeps its condition: the text under the same key must contain `MultimediaBrowser`, and `QTRY_VERIFY` still repeats the read until it does. Only the way the text is obtained differs. If the first read finds nothing because the write has not landed, the helper returns an empty or null text, the condition is false and the next attempt reads again.

The checks of the unusable-tree case move into a helper unchanged, including the literal alert text. I keep the literal instead of `ERROR_ANSWER_ALERT`, because a test that compares the program with its own constant would not notice a changed message. The two new cases that need a failed fetch call the same helper, so a failure means the same thing in all three.

I leave out a case for another user who is offline without a copy of their own. The manager has a fallback key for the application, but whether a good answer is also stored under it still has to be checked, and a test should not settle that by guessing. The new cases should pass with the program as it stands, since they follow from the documented rule on status "0" and from behaviour the existing cases already rely on. I also extend the comment above the class so that it mentions the failed fetch.

@@ -27,9 +27,12 @@
 
 #include <QWidget>
 
+#include <optional>
+
 // The functionality step of the start-up chain in the application object,
 // against the fake server and the real file store: the tree is fetched after
-// the login, kept, replayed offline, and the chain goes on to the plugins.
+// the login, kept, replayed offline, and the chain goes on to the plugins. A
+// fetch that fails leaves the kept tree alone and can be tried again.
 class tst_FunctionalitiesStep : public QObject {
     Q_OBJECT
 private slots:
@@ -75,14 +78,7 @@
         const QString key = m_app->planInteractifManager->persistorID();
         QVERIFY(key.startsWith("demo_"));
         // The write lands asynchronously: read again until it is there.
-        const auto kept = std::make_shared<QString>();
-        // The answer may come after this function has returned, so the callback shares ownership
-        // of the text and a later poll sees it.
-        const auto readKept = [this, &key, kept] {
-            m_app->filePersistor()->getFile(key, [kept](const QString&, const QString& data) { *kept = data; });
-            return kept->contains("MultimediaBrowser");
-        };
-        QTRY_VERIFY(readKept());
+        QTRY_VERIFY(keptTree(key).contains("MultimediaBrowser"));
 
         // A new run without the server: the tree comes from the store.
         stopRun();
@@ -102,11 +98,51 @@
     void anUnusableTreeIsShownAndLeavesTheBusyState()
     {
         startRun();
-        m_server->setAnswer("Plugin", R"(<FUNCTIONS><status code="1"/></FUNCTIONS>)");
-        dispatch(MobileConstants::GET_FUNCTIONALITIES);
-        QTRY_COMPARE(visibleErrors(), QStringList{"Erreur lors de la récupération du fonctionnel Orvik"});
-        QTRY_VERIFY(!m_app->isLoading());
-        QVERIFY(!m_actions.contains(MobileConstants::LOAD_PLUGINS));
+        fetchUnusableTree();
+    }
+
+    void afterAnUnusableTreeASecondTryInTheSameRunGoesOn()
+    {
+        startRun();
+        // Taken before the unusable answer replaces it, to be put back for the second try.
+        const FakeServer::Handler usableAnswer = m_server->handler("Plugin");
+        QVERIFY(bool(usableAnswer));
+        fetchUnusableTree();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_server->commands("Plugin").size(), 1);
+
+        m_server->setHandler("Plugin", usableAnswer);
+        dispatch(MobileConstants::GET_FUNCTIONALITIES);
+        QTRY_VERIFY(m_actions.contains(MobileConstants::LOAD_PLUGINS));
+        QCOMPARE(m_server->commands("Plugin").size(), 2);
+        const QString key = m_app->planInteractifManager->persistorID();
+        QTRY_VERIFY(keptTree(key).contains("MultimediaBrowser"));
+    }
+
+    void anUnusableTreeLeavesTheKeptOneForTheNextOfflineRun()
+    {
+        keepTreeInAnEarlierRun();
+        if (QTest::currentTestFailed())
+            return;
+
+        startRun();
+        // Offline the kept tree would be replayed and the unusable answer never asked for.
+        QTRY_VERIFY(RequestManager::IS_ONLINE);
+        fetchUnusableTree();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_app->planInteractifManager->persistorID(), m_keptKey);
+        QCOMPARE(keptTree(m_keptKey), m_keptText);
+
+        // A wrong write could land after the read above, so a run without the server has to find
+        // the usable tree as well.
+        stopRun();
+        m_server.reset();
+        startRun();
+        dispatch(MobileConstants::GET_FUNCTIONALITIES);
+        QTRY_VERIFY(m_actions.contains(MobileConstants::LOAD_PLUGINS));
+        QVERIFY(visibleErrors().isEmpty());
     }
 
     void offlineWithNothingKeptTheAlertNamesTheKeyAndTheBusyStateEnds()
@@ -120,6 +156,26 @@
         QTRY_COMPARE(visibleErrors(), QStringList{alert});
         QVERIFY(!m_app->isLoading());
         QVERIFY(!m_actions.contains(MobileConstants::LOAD_PLUGINS));
+    }
+
+    void whenTheNetworkDropsAfterTheStartTheKeptTreeIsUsed()
+    {
+        keepTreeInAnEarlierRun();
+        if (QTest::currentTestFailed())
+            return;
+
+        startRun();
+        // The monitor's first report has to be in before the flag drops, or it would raise it
+        // again.
+        QTRY_VERIFY(RequestManager::IS_ONLINE);
+        RequestManager::IS_ONLINE = false;
+        m_server->clearRequests();
+        dispatch(MobileConstants::GET_FUNCTIONALITIES);
+        QTRY_VERIFY(m_actions.contains(MobileConstants::LOAD_PLUGINS));
+        // The server is still there and could have answered: it must not have been asked.
+        QVERIFY(m_server->commands("Plugin").isEmpty());
+        QCOMPARE(m_app->planInteractifManager->persistorID(), m_keptKey);
+        QVERIFY(visibleErrors().isEmpty());
     }
 
 private:
@@ -175,6 +231,41 @@
         m_app->navigator()->dispatchEvent(e);
     }
 
+    // A whole run that leaves a usable tree in the store. A failed check only leaves this
+    // function, so the caller has to look at currentTestFailed.
+    void keepTreeInAnEarlierRun()
+    {
+        startRun();
+        dispatch(MobileConstants::GET_FUNCTIONALITIES);
+        QTRY_VERIFY(m_actions.contains(MobileConstants::LOAD_PLUGINS));
+        m_keptKey = m_app->planInteractifManager->persistorID();
+        QTRY_VERIFY(keptTree(m_keptKey).contains("MultimediaBrowser"));
+        m_keptText = keptTree(m_keptKey);
+        stopRun();
+    }
+
+    // Fetches a tree with an error status in the current run and checks how the step ends.
+    void fetchUnusableTree()
+    {
+        m_server->setAnswer("Plugin", R"(<FUNCTIONS><status code="1"/></FUNCTIONS>)");
+        dispatch(MobileConstants::GET_FUNCTIONALITIES);
+        QTRY_COMPARE(visibleErrors(), QStringList{"Erreur lors de la récupération du fonctionnel Orvik"});
+        QTRY_VERIFY(!m_app->isLoading());
+        QVERIFY(!m_actions.contains(MobileConstants::LOAD_PLUGINS));
+    }
+
+    // The text stored under the key at this moment; null when the store does not answer in time.
+    QString keptTree(const QString& key)
+    {
+        // The answer may come after this function has returned, so the callback shares ownership
+        // of the text.
+        const auto answer = std::make_shared<std::optional<QString>>();
+        m_app->filePersistor()->getFile(key, [answer](const QString&, const QString& data) { *answer = data; });
+        if (!QTest::qWaitFor([answer] { return answer->has_value(); }, 1000))
+            return QString();
+        return **answer;
+    }
+
     // Hidden pop-ups may still be children of the window, so only the visible ones count as shown
     // alerts.
     QStringList visibleErrors() const
@@ -195,6 +286,9 @@
     QStringList m_actions;
     QStringList m_views;
     QString m_url;
+    // What keepTreeInAnEarlierRun left in the store.
+    QString m_keptKey;
+    QString m_keptText;
 };
 
 QTEST_MAIN(tst_FunctionalitiesStep)
